The narrow GuidFromString overload accepts text that is not a GUID. When a UTF-8 byte order mark stands in front of an otherwise correct GUID, the overload returns TRUE and fills the target, while the wide overload refuses the same text. The header promises FALSE for anything but the 8-4-4-4-12 form with optional braces, so a caller who uses the function as a syntax check gets a wrong answer. Both overloads should judge exactly the characters they are given and agree on them, without first copying the text. Valid GUIDs, braced or plain, must parse as they do today.

The fault is in how the narrow overload prepares its text. It calls QString::fromUtf8(text).toStdWString() and gives the result to parseGuid. QString::fromUtf8 is a decoder for whole texts, and it treats a leading byte order mark as an encoding signature, so it drops the three bytes EF BB BF. The parser therefore never sees them and cannot refuse them. The parser's own checks are sound, but here they run on a different text from the one the caller passed.

A concrete input shows it. Take the bytes EF BB BF followed by {F8E5559B-4C00-11D3-80BC-00105A653379}, which makes 41 bytes. After decoding, 38 characters are left, the first is an opening brace and the last a closing one, so parseGuid takes the middle 36, reads them and reports success. The wide overload given U+FEFF and the same braced text has 39 characters. That is neither 38 nor 36, so it returns FALSE. The header's contract is FALSE on anything but the GUID form, which makes the wide answer the right one.

The smallest repair would widen the bytes one by one into a std::wstring and leave the parser alone. That would refuse the mark, but it keeps a conversion step between the caller's text and the check, and such a step is what caused this fault. It also keeps the copying: today the parser takes a std::wstring and copies it again into s before it looks at the length, so even a very long wrong text is copied whole before it is refused. I prefer to let the parser read the caller's characters directly.

Stripping the mark in the wide overload too would also make the two agree, but in the wrong direction. It would widen the accepted syntax beyond what the header states, and the check would still pass text that is not a GUID. Testing for the three bytes in the narrow overload is no better, because it would patch one effect of the decoder and leave the decoder in place.

So parseGuid becomes a template over the character type and takes a pointer. The syntax consists only of hex digits, hyphens and braces, all of them ASCII. In UTF-8 each of these is a single byte, and no byte of a multi-byte sequence can be mistaken for one, so nothing needs decoding. hexValue becomes a template in the same way, with its literals cast to Char. Where char is signed, the byte EF is negative and fails every lower bound; where it is unsigned, its value is 239, which is above 'f'. Either way the result is -1.

Without a std::wstring there is no size() to test, and I don't want to bring the length back with a separate count. The parser can walk the text with the pointer instead and require the right character at each step. An optional opening brace is consumed first and remembered in braced. The five groups follow with their hyphens, then a closing brace if there was an opening one, and finally the terminator. This accepts the same forms as the two length checks did, since the only texts that pass are 36 characters, or 38 with both braces.

Walking without a known length is safe only if the pointer never moves past the terminator. The terminator is not a hex digit, so hexValue gives -1 and the digit loop returns before it advances. A small helper, skipChar, handles the braces and hyphens and advances only after a match, and it is never asked to match the terminator. An empty text therefore fails at the first digit, and a text cut off in the middle fails where it ends.

The brace cases need care, because today the length refuses some of them. An opening brace and 36 characters without a closing brace make 37 characters, which the present code refuses by size. In the new code braced is true, all 32 digits are read, and then skipChar finds the terminator where the closing brace should be and returns false. With a closing brace only, braced is false, and after the last digit the brace stands where the terminator is required, so that text is refused as well. The final terminator check also catches a trailing space or a second GUID.

For the 41-byte example the new code finds EF where an opening brace might stand, so braced stays false and the pointer does not move. hexValue then returns -1 for the same byte and the overload returns FALSE. For the plain text F8E5559B-4C00-11D3-80BC-00105A653379 the digits reach the byte array in the same order as before, because nibble still does the pairing, so Data1 is still 0xF8E5559B. The step that assembles the number fields does not change.

Callers should notice nothing else. The signatures of both overloads stay, and so do the checks for null text. The store client passes a wide string it has converted itself, and that goes through the same steps with Char as wchar_t. The code that creates new GUIDs probably goes through the narrow overload with braced text, which is still accepted. The target is still written only after the whole text has passed, so a refused text leaves it as it was.

The opening comment of the source says that both overloads feed one parser. That stays true, but it is worth adding that the parser reads the caller's characters in place, because that is now the property that keeps the overloads in agreement. A short comment in the narrow overload should also say why the text is not decoded, since a call to QString::fromUtf8 looks harmless there and could easily come back.

A test should pass the marked text to both overloads, expect FALSE from each, and check that the target keeps a value set beforehand. Beside it belong a missing closing brace, a missing opening brace, a trailing character, an empty text and a text that ends inside a group, each in narrow and wide form. One braced and one plain GUID, with the digits in mixed case, should give equal results from both overloads.

@@ -1,8 +1,8 @@
 /*
  * Compares GUIDs, converts them to and from text and makes new ones. Both GuidFromString overloads
- * feed one parser, and the CLSID and IID functions turn its outcome into an HRESULT. The other
- * way, GuidToString gives the braced upper-case form, which StringFromGUID2 copies into a caller's
- * buffer.
+ * feed one parser, which reads the caller's characters in place, narrow or wide, and the CLSID and
+ * IID functions turn its outcome into an HRESULT. The other way, GuidToString gives the braced
+ * upper-case form, which StringFromGUID2 copies into a caller's buffer.
  */
 #include "platform/win/wintypes.h"
 
@@ -30,42 +30,50 @@
 }
 
 namespace {
-int hexValue(wchar_t c)
+// Takes char and wchar_t alike. Whatever is no hex digit gives -1, and that includes the
+// terminator and every byte of a multi-byte UTF-8 sequence, whether char is signed or not.
+template <typename Char>
+int hexValue(Char c)
 {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= Char('0') && c <= Char('9')) return c - Char('0');
+    if (c >= Char('a') && c <= Char('f')) return c - Char('a') + 10;
+    if (c >= Char('A') && c <= Char('F')) return c - Char('A') + 10;
     return -1;
 }
 
-bool parseGuid(const std::wstring& in, GUID* guid)
+// Steps over one expected character. If another one stands there, the position stays as it is.
+template <typename Char>
+bool skipChar(const Char*& text, char expected)
 {
-    std::wstring s = in;
-    // 38 characters are the 36 of the plain form and two braces; a brace on one side only is
-    // refused here or by the length check below.
-    if (s.size() == 38) {
-        if (s.front() != L'{' || s.back() != L'}') return false;
-        s = s.substr(1, 36);
-    }
-    if (s.size() != 36) return false;
+    if (*text != Char(expected)) return false;
+    ++text;
+    return true;
+}
+
+// Reads the text in place and never past its terminator: that is neither a hex digit nor one of
+// the characters skipped below, so a text that is too short fails where it ends.
+template <typename Char>
+bool parseGuid(const Char* text, GUID* guid)
+{
+    // Braces are optional, but an opening one calls for a closing one after the last digit.
+    const bool braced = skipChar(text, '{');
     static const int groups[] = {8, 4, 4, 4, 12};
     std::uint8_t bytes[16];
     // Counts hex digits across the groups, so hyphens don't disturb the pairing: digit 0 assigns
     // the high half of bytes[0], digit 1 adds the low half.
     int nibble = 0;
-    std::size_t pos = 0;
     for (int g = 0; g < 5; ++g) {
-        if (g > 0) {
-            if (s[pos] != L'-') return false;
-            ++pos;
-        }
-        for (int i = 0; i < groups[g]; ++i, ++pos, ++nibble) {
-            int v = hexValue(s[pos]);
+        if (g > 0 && !skipChar(text, '-')) return false;
+        for (int i = 0; i < groups[g]; ++i, ++text, ++nibble) {
+            int v = hexValue(*text);
             if (v < 0) return false;
             if (nibble % 2 == 0) bytes[nibble / 2] = static_cast<std::uint8_t>(v << 4);
             else bytes[nibble / 2] |= static_cast<std::uint8_t>(v);
         }
     }
+    if (braced && !skipChar(text, '}')) return false;
+    // The text has to end here. This also refuses a closing brace that had no opening one.
+    if (*text != Char('\0')) return false;
     GUID g{};
     // The text has the most significant digit first, so the numbers are put together by shifts,
     // whatever the machine's byte order: 00112233 gives 0x00112233.
@@ -89,7 +97,10 @@
 BOOL GuidFromString(const char* text, GUID* guid)
 {
     if (!text) return FALSE;
-    return parseGuid(QString::fromUtf8(text).toStdWString(), guid) ? TRUE : FALSE;
+    // Not decoded first: QString::fromUtf8 drops a leading byte order mark, and the parser would
+    // then accept a text that the wide overload refuses. A GUID is plain ASCII, so its bytes can
+    // be read as they are.
+    return parseGuid(text, guid) ? TRUE : FALSE;
 }
 
 std::wstring GuidToString(const GUID& g)
